LoadTariffsUsed() sends one query to the store for every distinct tariff behind a report. In the central PostgreSQL store a tariff counts once per site and store, so a report over a few hundred sites waits for a few hundred round trips just to fill in its header. The number of queries should grow far more slowly than the number of tariffs, in a site's own SQLite file as well. On success the context must be the same as today: the tariffs, their order and the count of unknown ones. The error text for a failed read must stay the same too.

LoadTariffsUsed() ends up with a sorted vector of Used entries without duplicates, and then loops over it. Each pass binds one id, plus the site and the store when bySite is true, runs a query that can match only that tariff, and calls Next() once. A row becomes a TariffUse, and a missing row without an error increments unknownTariffs. The logic is correct, but the number of queries equals the number of entries.

That cost matters most in the central store. There the same id at two sites remains two entries, because each site may have a different tariff under that number. With 250 sites that each use one tariff, the present loop runs 250 queries one after another, and each probably costs a network round trip. A SQLite file has no network in between and usually few tariffs, so it gains less, but the same code can serve both engines.

The obvious alternative is one SELECT with a long OR over id, site and store_id. The rows would then have to be matched to the entries by reading those key columns back and comparing them with the values that were bound. Today site and store_id appear only in the WHERE clause and are never read from the tariffs table. I would rather not depend on how the central store returns them, since a different text form of the same key would turn a known tariff into an unknown one.

Instead I keep the present lookup as it is and join several of them with UNION ALL. Each SELECT returns its place in the batch as the first column, followed by file_name, loaded_at and currency. The place alone identifies the entry, so no key has to be read back, and the comparisons in the WHERE clause stay exactly as they are. I cast the place to BIGINT so that it is a 64-bit integer in both engines, which fits what Int() returns.

UNION ALL does not promise an order, and context.tariffs is documented as ordered by site, then id. I therefore collect the rows into a vector of optional TariffUse, indexed by place, and append them to the context only after the query has finished. An empty slot means that the store has no such tariff. That gives the unknown count without an ORDER BY and without reasoning about gaps between rows.

The batch needs a limit, because SQLite accepts 500 SELECTs in a compound statement by default. I choose 100 tariffs per query, which leaves a wide margin. The central store binds three values per tariff, so a full batch has 300 parameters, far below what PostgreSQL accepts. The 250 entries from above then take three queries, with 100, 100 and 50 SELECTs. A list without tariffs still runs no query, because the outer loop does not start.

As a small example, take the central store with calls from sites A and B, both rated with tariff 3 of the same store, where only A's tariff has arrived. Today the first query returns a row and the second returns none, so context.tariffs holds A's tariff and unknownTariffs is 1. With batching, one statement holds two SELECTs numbered 0 and 1, and one row comes back with place 0. Slot 0 becomes the same TariffUse, slot 1 stays empty, and unknownTariffs is again 1. In a site's own file with tariffs 3 and 5, the statement binds just those two ids, and site stays blank in both results, as it does now.

Two details need care. The present code reads only the first row of each lookup, so if a key ever matched two rows, the second would be ignored. The id is probably unique within its site and store, but I keep that behaviour by filling a slot only while it is empty. The second detail is failure. The text "cannot read the tariffs behind the costs: " and the false result remain, and ok() has to be checked before the slots are examined, because otherwise a query that broke off halfway would count unread tariffs as unknown.

One difference exists after a failure. Today the context then holds every tariff looked up before the failing one, whereas with batches it holds those of the complete batches before it. The comment at that point already says to use the context only after a true result, and the report command does return its read error when LoadReportContext() fails. The comment therefore remains true as written. The description at the top of the file says that each tariff is looked up, and it should now mention that one query covers many of them.

The existing unit test compares Currency() for contexts that LoadReportContext() fills, and its expectations should hold unchanged. Useful further cases would be a list of 101 tariffs, which crosses the batch boundary, and a missing tariff in the middle of a batch and at its end. They should check the order of context.tariffs and the exact value of unknownTariffs. A run against PostgreSQL is worth having as well, since only there are site and store bound for every SELECT.

@@ -1,16 +1,27 @@
 /*
  * Finds which sites and tariffs stand behind a set of calls. LoadReportContext() asks the store
  * for the distinct combinations of site, tariff and store, and LoadTariffsUsed() removes repeats
- * and looks each tariff up. Currency() then names a currency only if it holds for every tariff
- * found.
+ * and looks the tariffs up, up to kTariffsPerQuery of them in one query. Currency() then names a
+ * currency only if it holds for every tariff found.
  */
 #include "query/report_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "query/sql_dialect.h"
 
 namespace smdr::host {
+
+namespace {
+
+// How many tariffs one query looks up. Each takes a SELECT of its own, and SQLite accepts 500 of
+// them in one statement by default.
+constexpr size_t kTariffsPerQuery = 100;
+
+}  // namespace
 
 std::string ReportContext::Currency() const {
   // The order of the tests is free, but the one for an empty list must come before front() below.
@@ -68,27 +79,47 @@
   }
   std::sort(tariffs.begin(), tariffs.end());
   tariffs.erase(std::unique(tariffs.begin(), tariffs.end()), tariffs.end());
-  const std::string sql = "SELECT t.file_name, t.loaded_at, t.currency FROM " + store.Table("tariffs") +
+  // What follows the first column in the SELECT of each tariff.
+  const std::string lookup = ", t.file_name, t.loaded_at, t.currency FROM " + store.Table("tariffs") +
                           " t WHERE t.id = ?" + (bySite ? " AND t.site = ? AND t.store_id = ?" : "");
-  for (const auto& [site, id, storeId] : tariffs) {
-    std::vector<SqlValue> values = {id};
-    if (bySite) {
-      values.emplace_back(site);
-      values.emplace_back(storeId);
+  for (size_t begin = 0; begin < tariffs.size(); begin += kTariffsPerQuery) {
+    const size_t count = std::min(kTariffsPerQuery, tariffs.size() - begin);
+    // Each SELECT gives the tariff's place in this batch first, so a row tells which tariff it is
+    // in whatever order the engine returns the rows. The cast makes it a 64-bit integer in both.
+    std::string sql;
+    std::vector<SqlValue> values;
+    for (size_t i = 0; i < count; ++i) {
+      const Used& wanted = tariffs[begin + i];
+      if (i > 0) sql += " UNION ALL ";
+      sql += "SELECT CAST(" + std::to_string(i) + " AS BIGINT)" + lookup;
+      values.emplace_back(wanted.id);
+      if (bySite) {
+        values.emplace_back(wanted.site);
+        values.emplace_back(wanted.store);
+      }
     }
-    ReadQuery tariff(store, sql, values);
-    if (tariff.Next()) {
-      context.tariffs.push_back({id, site, tariff.Text(0), tariff.Text(1), tariff.Text(2)});
-    } else if (tariff.ok()) {
-      // No row and no error: the id is used by calls but the store has no such tariff. It is
-      // counted, not treated as a failure, and makes Currency() return "".
-      ++context.unknownTariffs;
+    std::vector<std::optional<TariffUse>> found(count);
+    ReadQuery rows(store, sql, values);
+    while (rows.Next()) {
+      const size_t place = static_cast<size_t>(rows.Int(0));
+      const Used& wanted = tariffs[begin + place];
+      // Only the first row of a tariff counts.
+      if (!found[place]) found[place] = TariffUse{wanted.id, wanted.site, rows.Text(1), rows.Text(2), rows.Text(3)};
     }
-    if (!tariff.ok()) {
+    if (!rows.ok()) {
       // The context keeps what was gathered before the failure, so use it only after a true
       // result.
-      error = "cannot read the tariffs behind the costs: " + tariff.error();
+      error = "cannot read the tariffs behind the costs: " + rows.error();
       return false;
+    }
+    for (std::optional<TariffUse>& tariff : found) {
+      if (tariff) {
+        context.tariffs.push_back(std::move(*tariff));
+      } else {
+        // No row and no error: the id is used by calls but the store has no such tariff. It is
+        // counted, not treated as a failure, and makes Currency() return "".
+        ++context.unknownTariffs;
+      }
     }
   }
   return true;
